When menu and page captions get their keyboard letters, a word counts as starting only at the beginning of the caption or after a space. A caption such as "Auto-start" whose first letter is already taken therefore gets a letter from inside a word, "A&uto-start", although "Auto-&start" is easier to read and remember. Please also treat the letter after a hyphen, a slash, an opening round or square bracket, or a literal ampersand as a word start. The leftmost free word start should win, whichever of these characters or a space comes before it. The existing fallbacks should stay as they are.

MnemonicCaptions works through the captions in order and remembers in taken which letters are used. For each caption it first looks for a free letter at a word start, then for any free letter, and finally settles for the first usable letter even if that repeats a mnemonic. The order of preference is sound. The weak part is the test for a word start, which accepts index 0 or a position whose previous character is a space, and nothing else.

Take the captions "Apply" and "Auto-start". "Apply" becomes "&Apply" and takes 'a'. In "Auto-start" the only position that passes the test is index 0, and its letter is taken. The 's' follows a hyphen, so the first scan passes over it. The second scan then marks the first free letter of any kind, and the result is "A&uto-start". With the hyphen recognised as a separator, the first scan reaches the 's' and the result is "Auto-&start".

The comment in the code already gives the reason to care: "Run &Now" reads better than "R&un Now". The same argument holds for "Import/Export" and for "Stop (All)", where a reader plainly sees two words. I want the rule to follow what the reader sees, so I put the separators into one constant, kWordSeparators, and let a small function, StartsWord, answer the question.

The set is a space, a hyphen, a slash, an ampersand, and the opening round and square brackets. I considered accepting any character that is not alphanumeric, which would be shorter. That would make the 't' in "Don't" a word start, and it is not one. A short explicit list avoids that and is easy to extend.

A tab stays out of the set on purpose. The frame code appends a command's key text to a menu text after a tab, so in a text like "Save\tCtrl+S" the 'C' belongs to the shortcut and not to the label. The captions are probably marked before that text is appended, but a general whitespace test would give such a 'C' the rank of a word start for no benefit. Leaving the tab out keeps today's treatment of it.

The ampersand needs some care, because the function doubles each literal '&' before it scans. At that point no marker has been inserted, so an '&' directly before a letter can only be the second half of a doubled pair. StartsWord can therefore treat it as an ordinary separator. If "Save" comes before "Save&Load", the second caption is scanned as "Save&&Load". Today it becomes "S&ave&&Load", and with the new rule it becomes "Save&&&Load", which is a literal ampersand followed by a marked 'L'. MnemonicLetter skips the doubled pair, finds the single marker and returns 'l'.

The two scans are nearly the same loop: both step over doubled pairs, both require an alphanumeric character, and both compare the lower-case letter with taken. They differ in the word-start condition, and the first one also records firstUsable along the way. I could change only the wordStart expression, but then the rule for a usable letter would stay written out twice beside the new function. I prefer one FindFreeLetter with a wordStartsOnly argument, so that the preference order becomes a sequence of calls.

The last fallback fits the same function. If taken is passed as an empty set and wordStartsOnly is false, FindFreeLetter returns the first letter or digit outside a doubled pair, which is exactly what firstUsable holds now. A caption without any letter or digit still yields npos from all the calls and stays unmarked. Captions whose letters are all taken still repeat their first usable letter.

The leftmost free word start wins, and that affects more than captions that fall through to the second scan today. With "Import" before "Import/Export Now", the present code skips the 'E' and marks the 'N', giving "Import/Export &Now". The new rule gives "Import/&Export Now". I could rank spaces above the other separators to keep the old answer here, but that would need another pass and would be harder to explain. Reading order is the simpler rule, and it is already how words separated by spaces are chosen.

A changed choice can also change later captions in the same list, because each one avoids the letters taken before it. After "Apply" and "Auto-start", a following "Undo" now gets its own 'U', since 'u' is no longer used up. A following "Stop" loses its 'S' and becomes "S&top". That is the normal effect of handing out letters in order. MainFrameKeys.cpp reads page letters through MnemonicLetter, so a key found that way follows the new marker without any other adjustment.

Lower-casing appears in both scans, in the insertion into taken and in MnemonicLetter, each time with the same pair of casts. The new search needs it as well, so I put it in LowerLetter and use that everywhere. The letter that is reserved and the letter that is read back then go through the same conversion. The returned values do not change.

A test should pin down one caption per separator, each with its first letter already taken: "Auto-&start" after "Apply", a slash, both brackets, and the doubled ampersand. It should also fix the left-to-right choice with "Import/Export Now" and read the marker back from "Save&&&Load". On the unchanged side, "Run Now" followed by "Reset" must still give "&Run Now" and "R&eset", and a caption like "Don't" with 'd' taken must still give "D&on't".

@@ -2,7 +2,8 @@
  * Holds the fixed table of command shortcuts and helpers that turn it, and ribbon captions, into
  * key text and mnemonics. CommandKeyText formats a command's entry through wxAcceleratorEntry.
  * MnemonicCaptions gives each caption in a list one '&' marker, avoiding letters taken by earlier
- * captions in the same list; MnemonicLetter reads that marker back.
+ * captions in the same list and preferring the start of a word; MnemonicLetter reads that marker
+ * back.
  */
 #include "ui/main/ribbon/RibbonKeys.h"
 
@@ -11,8 +12,43 @@
 
 #include <cwctype>
 #include <set>
+#include <string_view>
 
 #include "ui/main/ribbon/RibbonLayout.h"
+
+namespace {
+
+// A letter right after one of these starts a word: "Auto-start", "Import/Export", "Stop (All)".
+// A tab is left out, since what follows it in a menu text is the key and not the label.
+constexpr std::wstring_view kWordSeparators = L" -/&([";
+
+wchar_t LowerLetter(wchar_t c) {
+    return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+}
+
+// The text has its literal '&'s doubled and no marker yet, so an '&' before a letter is always
+// the second of a doubled pair.
+bool StartsWord(const std::wstring& text, std::size_t at) {
+    return at == 0 || kWordSeparators.find(text[at - 1]) != std::wstring_view::npos;
+}
+
+// The position of the first letter or digit that is not taken, npos when there is none. Doubled
+// '&' pairs are stepped over.
+std::size_t FindFreeLetter(const std::wstring& text, const std::set<wchar_t>& taken,
+                           bool wordStartsOnly) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'&') {
+            ++i;
+            continue;
+        }
+        if (!std::iswalnum(static_cast<wint_t>(text[i]))) continue;
+        if (wordStartsOnly && !StartsWord(text, i)) continue;
+        if (taken.count(LowerLetter(text[i])) == 0) return i;
+    }
+    return std::wstring::npos;
+}
+
+}  // namespace
 
 const std::vector<TCommandKey>& CommandKeys() {
     // Built on the first call; CommandKeyText uses the first entry it finds for a command.
@@ -37,8 +73,9 @@
 bool IsKeyboardMenu(int id) { return id >= kKeyboardMenuAll && id <= kKeyboardMenuPageLast; }
 
 // Example: {"Run Now", "Reset"} gives "&Run Now", taking 'r'. "Reset" then has no free word start,
-// so the second pass marks its first free letter, giving "R&eset". Letters are compared in lower
-// case.
+// so the second pass marks its first free letter, giving "R&eset". {"Apply", "Auto-start"} gives
+// "&Apply" and "Auto-&start", as a word also starts after a separator. Letters are compared in
+// lower case.
 std::vector<std::wstring> MnemonicCaptions(const std::vector<std::wstring>& captions) {
     std::vector<std::wstring> marked;
     std::set<wchar_t> taken;
@@ -47,41 +84,14 @@
         // A literal '&' is doubled so it still shows as an ampersand, and the scans below step
         // over each doubled pair.
         for (const wchar_t c : caption) text += c == L'&' ? std::wstring(L"&&") : std::wstring(1, c);
-        std::size_t at = std::wstring::npos;
-        std::size_t firstUsable = std::wstring::npos;
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            if (text[i] == L'&') {
-                ++i;
-                continue;
-            }
-            if (!std::iswalnum(static_cast<wint_t>(text[i]))) continue;
-            if (firstUsable == std::wstring::npos) firstUsable = i;
-            const auto letter = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(text[i])));
-            // Word starts first: "Run &Now" reads better than "R&un Now".
-            const bool wordStart = i == 0 || text[i - 1] == L' ';
-            if (wordStart && taken.count(letter) == 0) {
-                at = i;
-                break;
-            }
-        }
-        if (at == std::wstring::npos) {
-            for (std::size_t i = 0; i < text.size(); ++i) {
-                if (text[i] == L'&') {
-                    ++i;
-                    continue;
-                }
-                const auto letter = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(text[i])));
-                if (std::iswalnum(static_cast<wint_t>(text[i])) && taken.count(letter) == 0) {
-                    at = i;
-                    break;
-                }
-            }
-        }
+        // Word starts first: "Run &Now" reads better than "R&un Now".
+        std::size_t at = FindFreeLetter(text, taken, true);
+        if (at == std::wstring::npos) at = FindFreeLetter(text, taken, false);
         // When every letter is taken, the first usable letter is marked anyway, which repeats a
         // mnemonic. A caption with no letters or digits stays unmarked.
-        if (at == std::wstring::npos) at = firstUsable;
+        if (at == std::wstring::npos) at = FindFreeLetter(text, {}, false);
         if (at != std::wstring::npos) {
-            taken.insert(static_cast<wchar_t>(std::towlower(static_cast<wint_t>(text[at]))));
+            taken.insert(LowerLetter(text[at]));
             text.insert(at, 1, L'&');
         }
         marked.push_back(text);
@@ -98,7 +108,7 @@
             ++i;
             continue;
         }
-        return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(caption[i + 1])));
+        return LowerLetter(caption[i + 1]);
     }
     return 0;
 }
